The option tests mostly try arguments in one order, or try two switches together. A parser that let one argument disturb another could therefore still pass. I want the tests to pin down how arguments behave next to each other. Switches tried alone should leave their neighbour at its default, and the file given to --panel or --record should not end up among the files. Options that exclude each other should be refused in either order. Switches before "--" should still count, and the earlier of two questions should be answered. The program itself should not change.

The checks for parseCommandLine look at single results, and several of them would miss an argument that spills over into another option. The test for production and the observer thread is the clearest case. It passes "--production" and "--observer-thread" in one call and expects both members to be true. If either switch set both members, or if the two were swapped, that call would give the same result and the test would still pass.

The remedy for the switches is to give each one alone and check its neighbour as well. With {"--production"} the new checks expect production to be true and observerThread to be false, and with {"--observer-thread"} they expect the reverse. A parser with the two switches swapped passes the present test but fails both of these. The same pattern covers "--no-page" and "--no-container", where the neighbour must keep its default of true.

I limit each of these checks to the pair of members that could plausibly be confused. The combination message says that a recording needs the page served here and therefore rules out --production, so the two are related in some way. Whether "--production" alone also touches servesPage is not something I want to assert on a guess. Checking production against observerThread is enough to tell those two switches apart, and it relies only on what the options are documented to mean.

The panel test has a different gap. It reads panelModule for both spellings, but it never looks at the files. Suppose the parser stored "/x/panel.so" and then failed to skip that word. For {"--panel", "/x/panel.so"} the present check would still see the right panelModule, although the path would also be sitting in files, and the editor would probably try to open it as a film.

I therefore put the panel between two films. For {"b.mp4", "--panel", "/x/panel.so", "a.mp4"} the new checks expect the request Run, the panelModule "/x/panel.so" and the files "b.mp4" and "a.mp4" in that order. The spelling with "=" must give exactly the same result, so a loop over the two argument lists fits better than two copies of the checks. The names are deliberately not in alphabetical order, so that sorting would be noticed too.

The recording test already checks the files for "--replay", but for "--record" it passes "film.mp4" and then reads recordTo only. That is an accidental asymmetry. I keep the whole parsed result for "--record" and check that files holds just "film.mp4". I also check that each of the two options leaves the other one's member empty, because they are similar enough to be mixed up by a copied branch.

The exclusion of "--record" and "--replay" is tested in one order and in the spelling with "=". A parser that looked for the conflict only when it met "--replay" would pass that check, yet accept {"--replay=b", "--record=a"}. Under the new checks this reversed input must give Refuse. The two-word spelling is tried in both orders as well, since there the option and its value arrive as separate arguments and may take another path through the parser.

The same weakness exists between a session option and the switches it cannot go with. The present loop always passes {other, session}, for example {"--no-page", "--record=a"}. A second loop passes {session, other}, so {"--record=a", "--no-page"} has to be refused too. I add it after the existing loop instead of merging the two, because the existing one compares the full message and should stay exactly as it is. The new assertion prints the pair, so a failure says which combination got through.

For the reversed orders I compare the request and not the problem text. Mutual exclusion by itself implies a refusal, but it does not promise that the wording is identical for each order. The wording is already pinned in the order that is tested today. It is probably the same in both, but a test that insists on that would state more than the options are known to guarantee.

The two dashes need a case with words on both sides. In {"a.mp4", "--no-page", "--", "--no-container", "--"} the first switch must turn servesPage off, while "--no-container" must become a file and leave startsContainer true. The expected files are "a.mp4", "--no-container" and "--". The last one is there because every word after the first "--" counts as a file, including another pair of dashes. A lone "--" is the other edge: it must give Run with no files.

For the questions, the present test pairs "--help" with the unknown "--speed", and it asks "-h" alone. That says nothing about two questions in one call. A parser in which help always won over version would look correct. The new checks expect ShowHelp for {"--help", "--version"} and for {"-h", "--version"}, and ShowVersion for {"--version", "--help"}. Only the last input exposes such a preference, and the first two expose the opposite one.

All of this stays within the tests and uses only parseCommandLine, the members of Options and the types already in use here, so no new include is needed. I keep every existing expectation, including the ones whose inputs I now store in a variable first. The new expectations follow from the rules the options already promise, so they should hold for the present parser; running the suite still has to confirm that. If one of them fails, the parser breaks one of those rules, and that would deserve its own correction.

@@ -34,6 +34,29 @@
     EXPECT_FALSE(line.options.startsContainer);
 }
 
+TEST(Options, KeepTheSwitchesApart) {
+    // Each switch is given alone, so that one which also turned its neighbour would be noticed.
+    auto const noPage = parseCommandLine({"--no-page"});
+    EXPECT_EQ(noPage.request, Request::Run);
+    EXPECT_FALSE(noPage.options.servesPage);
+    EXPECT_TRUE(noPage.options.startsContainer);
+
+    auto const noContainer = parseCommandLine({"--no-container"});
+    EXPECT_EQ(noContainer.request, Request::Run);
+    EXPECT_TRUE(noContainer.options.servesPage);
+    EXPECT_FALSE(noContainer.options.startsContainer);
+
+    auto const production = parseCommandLine({"--production"});
+    EXPECT_EQ(production.request, Request::Run);
+    EXPECT_TRUE(production.options.production);
+    EXPECT_FALSE(production.options.observerThread);
+
+    auto const observer = parseCommandLine({"--observer-thread"});
+    EXPECT_EQ(observer.request, Request::Run);
+    EXPECT_FALSE(observer.options.production);
+    EXPECT_TRUE(observer.options.observerThread);
+}
+
 TEST(Options, KnowProductionAndTheObserverThread) {
     auto const line = parseCommandLine({"--production", "--observer-thread"});
     EXPECT_TRUE(line.options.production);
@@ -43,6 +66,14 @@
 TEST(Options, TakeThePanelInBothSpellings) {
     EXPECT_EQ(parseCommandLine({"--panel", "/x/panel.so"}).options.panelModule, "/x/panel.so");
     EXPECT_EQ(parseCommandLine({"--panel=/x/panel.so"}).options.panelModule, "/x/panel.so");
+    // The panel is not counted among the files, and those around it keep their order.
+    for (auto const& arguments : {std::vector<std::string>{"b.mp4", "--panel", "/x/panel.so", "a.mp4"},
+                                  std::vector<std::string>{"b.mp4", "--panel=/x/panel.so", "a.mp4"}}) {
+        auto const line = parseCommandLine(arguments);
+        EXPECT_EQ(line.request, Request::Run);
+        EXPECT_EQ(line.options.panelModule, "/x/panel.so");
+        EXPECT_EQ(line.options.files, (std::vector<std::string>{"b.mp4", "a.mp4"}));
+    }
 }
 
 TEST(Options, RefuseAPanelWithoutAFile) {
@@ -53,10 +84,14 @@
 }
 
 TEST(Options, TakeTheFileOfARecordingInBothSpellings) {
-    EXPECT_EQ(parseCommandLine({"--record", "a.jsonl", "film.mp4"}).options.recordTo, "a.jsonl");
+    auto const recording = parseCommandLine({"--record", "a.jsonl", "film.mp4"});
+    EXPECT_EQ(recording.options.recordTo, "a.jsonl");
+    EXPECT_TRUE(recording.options.replayFrom.empty());
+    EXPECT_EQ(recording.options.files, std::vector<std::string>{"film.mp4"});
     EXPECT_EQ(parseCommandLine({"--record=a.jsonl"}).options.recordTo, "a.jsonl");
     auto const line = parseCommandLine({"--replay", "b.jsonl", "film.mp4"});
     EXPECT_EQ(line.options.replayFrom, "b.jsonl");
+    EXPECT_TRUE(line.options.recordTo.empty());
     EXPECT_EQ(line.options.files, std::vector<std::string>{"film.mp4"});
     EXPECT_EQ(parseCommandLine({"--replay=b.jsonl"}).options.replayFrom, "b.jsonl");
 }
@@ -74,6 +109,10 @@
 TEST(Options, DoNotRecordAndPlayBackAtOnce) {
     EXPECT_EQ(parseCommandLine({"--record=a", "--replay=b"}).problem,
               "--record and --replay exclude each other");
+    // Neither the order of the two nor their spelling makes the pair acceptable.
+    EXPECT_EQ(parseCommandLine({"--replay=b", "--record=a"}).request, Request::Refuse);
+    EXPECT_EQ(parseCommandLine({"--record", "a", "--replay", "b"}).request, Request::Refuse);
+    EXPECT_EQ(parseCommandLine({"--replay", "b", "--record", "a"}).request, Request::Refuse);
 }
 
 // Only the page that is served here takes part.
@@ -85,6 +124,11 @@
             EXPECT_EQ(parseCommandLine({other, session}).problem,
                       "--record and --replay need the page that is served here, so neither --no-page nor "
                       "--production");
+    // The same four pairs are refused when the session option is given first.
+    for (auto const* const session : {"--record=a", "--replay=b"})
+        for (auto const* const other : {"--no-page", "--production"})
+            EXPECT_EQ(parseCommandLine({session, other}).request, Request::Refuse)
+                << session << " " << other;
     // --help is still answered when --record is given with it.
     EXPECT_EQ(parseCommandLine({"--record=a", "--help"}).request, Request::ShowHelp);
 }
@@ -102,7 +146,25 @@
     EXPECT_EQ(line.options.files, (std::vector<std::string>{"--help", "-x.mp4"}));
 }
 
+TEST(Options, ReadSwitchesOnlyBeforeTwoDashes) {
+    // --no-page comes before -- and is a switch; --no-container and the second -- come after it
+    // and are files.
+    auto const line = parseCommandLine({"a.mp4", "--no-page", "--", "--no-container", "--"});
+    EXPECT_EQ(line.request, Request::Run);
+    EXPECT_EQ(line.options.files, (std::vector<std::string>{"a.mp4", "--no-container", "--"}));
+    EXPECT_FALSE(line.options.servesPage);
+    EXPECT_TRUE(line.options.startsContainer);
+    // Nothing has to follow the dashes, and they are no file themselves.
+    auto const bare = parseCommandLine({"--"});
+    EXPECT_EQ(bare.request, Request::Run);
+    EXPECT_TRUE(bare.options.files.empty());
+}
+
 TEST(Options, AnswerTheFirstQuestionOnly) {
+    // Of two questions the earlier one is answered, whichever it is.
+    EXPECT_EQ(parseCommandLine({"--help", "--version"}).request, Request::ShowHelp);
+    EXPECT_EQ(parseCommandLine({"-h", "--version"}).request, Request::ShowHelp);
+    EXPECT_EQ(parseCommandLine({"--version", "--help"}).request, Request::ShowVersion);
     // The first question is answered, and the unknown --speed after it is not reported.
     EXPECT_EQ(parseCommandLine({"--help", "--speed"}).request, Request::ShowHelp);
     EXPECT_EQ(parseCommandLine({"-h"}).request, Request::ShowHelp);
